The mailbox tests say nothing about what happens when a mailbox cannot be read, although the functions promise a result for it: a false return, no spans and an errno. Please cover indexing and reading a mailbox that is missing, lies below something that is not a folder, or sits in a locked folder, and indexing a folder. Also cover a mailbox that shrinks between being indexed and being read, where the reader should get what is left. The sniff should be checked against a symbolic link that leads to nothing. A message scan depends on these answers to report failures truthfully.

The opening comment lists what these tests fix: the splitting rules, the unquoting, the cut at the read block, the entries the sniff rejects and the place of mailboxes in the tree. Failure is missing from that list. `IndexMailboxFile` and `ReadMailboxMessage` both return a bool and take an optional `pnError`, and the header gives both a meaning when the file cannot be read. A regression that returned false with a zero errno, or left old spans behind, would probably go unnoticed here.

This matters because indexing and reading are separate steps that both open the file by path. A mailbox can be deleted, locked or truncated between them, since mail clients rewrite such files. Whoever reads the messages has only the bool and the errno to tell an unreadable mailbox from an empty one, so I want those values pinned.

For the failures I use a small table, in the same shape as the sniff rows: a name, a path below the test's folder and the expected errno. A missing file gives `ENOENT`, a path that goes through the regular file `box` gives `ENOTDIR`, and a file inside a folder with mode 000 gives `EACCES`. These are the values the system itself reports when the path is opened, so the rows ask for no more than the promised errno.

The locked row needs care, because root ignores file modes and tests are often run as root in a container. The test support already offers `MakeUnreadable` and `RunWithFilePermissions`, which runs a function on a thread without the overriding capabilities. I run every row through it, so that the test body has no special case and the other two rows are unaffected. The alternative, skipping the row when running as root, would drop the check exactly where it is easiest to lose.

The vector handed to `IndexMailboxFile` starts with one default span instead of being empty. With an empty vector, the check that it is empty afterwards would pass even if the function never touched it. Starting from one entry, the check only holds when the failing call clears the vector. For `ReadMailboxMessage` I check the return value and the errno but not the contents of `strBytes`, because the contract says nothing about them after a failure.

A folder gets its own test, because the path can be opened and still must not be indexed. The header says that indexing returns false for anything that is not a regular file, with an errno, but it does not name which one. I therefore expect only a nonzero value there. Demanding `EISDIR` or `EINVAL` would tie the test to an implementation choice. I also leave a FIFO out of the indexing check: the non-blocking open is promised for the sniff, and whether indexing shares it still has to be checked before a test relies on it.

The shrinking case is different, since the promise is success with whatever remains. I write a 25-byte first part followed by `From y\nSubject: b\n\nbody\n`, index it, and then rewrite the file so that it ends in `bo`. The second span starts at byte 32 and is 17 bytes long, but only 14 of those bytes remain, so the expected message is `Subject: b\n\nbo`. I end the cut in the middle of a word so that the dropping of a trailing blank line plays no part in the result.

Then I cut the file down to its first part alone, 25 bytes, so that the second span begins beyond the end. What is left is nothing, and the read should succeed with an empty string. Because `strBytes` still holds the previous 14 bytes at that point, the check also catches a buffer that is not reset. Reading the first span afterwards should still give `Subject: a\n\nbody\n`, which shows that losing a later message does not harm an earlier one.

For the sniff I add the link spec `box -> gone`. The present path expression only strips a final `|` or `/`, so this spec would be looked up under the literal name `box -> gone`, which does not exist. `IsMailboxFile` would return false without ever meeting the link, and the row would prove nothing. With the new lines the name is cut at ` -> ` first, giving `box`, which is the link itself. A spec such as `box/` still becomes `box`, and `Inbox` stays `Inbox`, because a search that finds nothing keeps the whole string.

The only new header is `<cerrno>`, for the three errno constants. The comments on the sniff and at the top of the file also have to mention the new ground, since both describe what is covered. The existing rows keep their expectations.

@@ -3,7 +3,8 @@
  * file's kind and first bytes whether it is a mailbox, IndexMailboxFile records one span per
  * message, and ReadMailboxMessage returns the bytes of one span. Table-driven rows fix the
  * splitting rules, including the unquoting of '>From' lines and a 'From ' line cut by the 1 MiB
- * read block, and which entries the sniff rejects. The last test puts mailbox files into a
+ * read block, and which entries the sniff rejects. Further tests fix what a mailbox that cannot be
+ * read, or that shrank after it was indexed, gives. The last test puts mailbox files into a
  * CFolderTree, where each becomes a childless item beside the plain folder that holds it.
  */
 #include "foldertree/folder_tree.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -114,6 +116,75 @@
 // after its 'F'.
 INSTANTIATE_TEST_SUITE_P(Offsets, MailboxBlockEdge, ::testing::Values(-8, -5, -4, -3, -1, 0, 1, 4, 5, 6));
 
+// A path that cannot be opened, below a folder holding the file 'box' and the mode 000 folder
+// 'locked', and the errno that opening it gives.
+struct UnreadableCase {
+    const char* name;
+    const char* pszPath;
+    int nError;
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* pOut) { *pOut << c.name; }
+
+class MailboxUnreadable : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(MailboxUnreadable, IndexAndReadFailWithTheErrno) {
+    CTempFolder temp;
+    temp.Add("locked/");
+    WriteFile(temp.PathOf("box"), "From x\nSubject: a\n");
+    WriteFile(temp.PathOf("locked/box"), "From x\nSubject: a\n");
+    temp.MakeUnreadable("locked");
+    const std::string strPath = temp.PathOf(GetParam().pszPath);
+    // One span is there beforehand, so that a failed index has something to clear.
+    std::vector<CMailboxSpan> vecSpans(1);
+    int nError = 0;
+    EXPECT_FALSE(RunWithFilePermissions([&] { return IndexMailboxFile(strPath, vecSpans, &nError); }));
+    EXPECT_TRUE(vecSpans.empty());
+    EXPECT_EQ(nError, GetParam().nError);
+    std::string strBytes;
+    nError = 0;
+    EXPECT_FALSE(RunWithFilePermissions(
+        [&] { return ReadMailboxMessage(strPath, CMailboxSpan{7, 11}, strBytes, &nError); }));
+    EXPECT_EQ(nError, GetParam().nError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MailboxUnreadable, ::testing::Values(
+    UnreadableCase{"missing", "gone", ENOENT},
+    UnreadableCase{"below_a_file", "box/inside", ENOTDIR},
+    UnreadableCase{"in_a_locked_folder", "locked/box", EACCES}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A folder can be opened but is no regular file; which errno says so is left open.
+TEST(MailboxIndex, FolderIsNotIndexed) {
+    CTempFolder temp;
+    std::vector<CMailboxSpan> vecSpans(1);
+    int nError = 0;
+    EXPECT_FALSE(IndexMailboxFile(temp.Path(), vecSpans, &nError));
+    EXPECT_TRUE(vecSpans.empty());
+    EXPECT_NE(nError, 0);
+}
+
+// The spans are those of the whole file; the file is then cut inside the second message, and
+// after that before it.
+TEST(MailboxShrunk, ReadGivesWhatIsLeft) {
+    CTempFolder temp;
+    const std::string strPath = temp.PathOf("box.mbox");
+    const std::string strFirst = "From x\nSubject: a\n\nbody\n\n";
+    WriteFile(strPath, strFirst + "From y\nSubject: b\n\nbody\n");
+    std::vector<CMailboxSpan> vecSpans;
+    ASSERT_TRUE(IndexMailboxFile(strPath, vecSpans));
+    ASSERT_EQ(vecSpans.size(), 2u);
+    std::string strBytes;
+    WriteFile(strPath, strFirst + "From y\nSubject: b\n\nbo");
+    EXPECT_TRUE(ReadMailboxMessage(strPath, vecSpans[1], strBytes));
+    EXPECT_EQ(strBytes, "Subject: b\n\nbo");
+    WriteFile(strPath, strFirst);
+    EXPECT_TRUE(ReadMailboxMessage(strPath, vecSpans[1], strBytes));
+    EXPECT_EQ(strBytes, "");
+    EXPECT_TRUE(ReadMailboxMessage(strPath, vecSpans[0], strBytes));
+    EXPECT_EQ(strBytes, "Subject: a\n\nbody\n");
+}
+
 struct SniffCase {
     const char* name;
     const char* pszEntry;  // a CTempFolder spec, or a file written with strBytes
@@ -127,7 +198,8 @@
 class MailboxSniff : public ::testing::TestWithParam<SniffCase> {};
 
 // A file counts only when it starts with 'From ' exactly, whatever its name: 'From:', lower-case
-// 'from ' and a four-byte 'From' are rejected, as are the '|' entry and a folder.
+// 'from ' and a four-byte 'From' are rejected, as are the '|' entry, a folder and a link that
+// leads to nothing.
 TEST_P(MailboxSniff, OnlyRegularFilesStartingWithFromLine) {
     CTempFolder temp;
     // Rows without bytes make the entry through CTempFolder::Add from its spec; the others write
@@ -137,11 +209,12 @@
         temp.Add(strEntry);
     else
         WriteFile(temp.PathOf(strEntry), GetParam().strBytes);
-    // A spec's trailing '|' or '/' is not part of the entry's name, so it is cut off before the
-    // path is formed.
-    const std::string strPath = temp.PathOf(strEntry.ends_with('|') || strEntry.ends_with('/')
-                                                ? strEntry.substr(0, strEntry.size() - 1)
-                                                : strEntry);
+    // A link's ' -> ' and target, and a spec's trailing '|' or '/', are not part of the entry's
+    // name, so they are cut off before the path is formed.
+    std::string strName = strEntry.substr(0, strEntry.find(" -> "));
+    if (strName.ends_with('|') || strName.ends_with('/'))
+        strName.pop_back();
+    const std::string strPath = temp.PathOf(strName);
     EXPECT_EQ(IsMailboxFile(strPath), GetParam().bMailbox);
 }
 
@@ -151,7 +224,8 @@
     SniffCase{"short_file", "m", "From", false},
     SniffCase{"lower_case", "m", "from a@b\n", false},
     SniffCase{"fifo_never_opened_blocking", "box|", "", false},
-    SniffCase{"folder", "box/", "", false}),
+    SniffCase{"folder", "box/", "", false},
+    SniffCase{"link_to_nothing", "box -> gone", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both files that start with a 'From ' line become items under A whatever their extension, while
